At start-up, a logo or plate picture that fails to decode gets a line on standard error, but a picture that decodes and still cannot be used is silent. A logo so wide and flat that it rounds to no rows just vanishes. A plate with no bright pixels gives no cubes, and a plate with too many loses its lower part. Whoever replaces the artwork has to guess the cause. Please report these three cases, with the picture's size, and say how many bright pixels were left out of an overfull plate. The sampled data must stay as it is.

The loaders treat a failed decode as the one thing worth reporting. `loadLogoImage` prints a line ending in "picture disabled" and `buildVoxelLogoFrom` prints one ending in "no cubes", and both then return. Once the decode succeeds, nothing checks whether the picture produced anything. There are three ways for a valid PNG to end up missing or incomplete, and each of them is silent today.

The first is in `fillLogo`. The row count is `(h * logo_columns + w / 2) / w`, and the function returns when that is 0. With 100 columns this happens exactly when the picture is more than 200 times as wide as it is high. A 1000 x 4 picture gives (400 + 500) / 1000, which is 0 in integer division, so the logo stays empty without a word. A 1000 x 5 picture gives (500 + 500) / 1000, which is 1 row, and is accepted.

The other two are in `fillVoxels`. Pixels with a peak below 64 are skipped, so a plate that is dark throughout leaves `v.count` at 0. At the other end, the function returns as soon as the count reaches `voxel_room`, which is 2048, or 512 pixels at four layers each. An all-white 40 x 20 plate has 800 bright pixels. The scan goes row by row from the top, so it fills up after row 12, column 31, and the remaining 288 pixels are lost. The caller learns nothing, because the function returns void.

For the overfull plate I want the number of lost pixels, since that tells the artist how much to trim. So `fillVoxels` should keep scanning after the room is used up, count the bright pixels it has to pass over, and return that count. The test for room moves ahead of the layer loop and asks whether four more voxels fit. Because 2048 is a multiple of 4, this admits the same 512 pixels as the present test inside the loop. It also makes the comment about stopping partway through a pixel's layers wrong, and that case cannot arise today either, so the comment has to be rewritten.

Printing from inside `fillVoxels` and `fillLogo` would also work, but the existing messages are built in the two loaders, and `fillLogo` has no `slot` to name the picture with. The loaders can decide from what is already there: `ready` in `LogoImage` is 1 only when the logo is filled, and `voxels.count` is 0 when there are no cubes. Shrinking a large plate until it fits is another option, but it would change which voxels come out, and the sampled data is meant to stay as it is.

The wording follows the present lines, with the same prefixes and the same endings for the empty cases. The 1000 x 4 logo in slot 0 gives "[intrologo] PNG 0 of 1000 x 4 pixels gives no rows at 100 columns — picture disabled". The white 40 x 20 plate gives "[voxelogo] plate of 40 x 20 pixels has 288 bright pixels too many — their cubes are left out", still with 2048 voxels. A plate without bright pixels is reported as such and ends in "no cubes". The size has to be read before `destroySurface` frees the Surface, so the messages come ahead of that call.

Normal runs should print nothing new. The player and the benchmark load the built-in pictures, which are two 100 x 27 logos and a 38 x 10 plate. The logos round to 27 rows, and the plate has at most 380 bright pixels, well under 512. The plate also presumably has some bright pixels, or there would be no cubes to show. The cost of scanning on past a full set is one comparison of channels per pixel at start-up, which does not matter.

A test should pin both sides of each limit. A 1000 x 4 logo stays empty and prints one line, while 1000 x 5 fills one row and prints none. A white plate of exactly 512 pixels gives 2048 voxels in silence, and 513 pixels give the same count with one pixel reported. A black plate gives a count of 0 and its own line. An undecodable picture should still print just its decode message, because the loaders return before the new checks.

@@ -3,7 +3,8 @@
  * of colours, 100 columns wide, for each of two logo slots. The second is a voxel set with four
  * layers for each bright pixel of a plate picture. Each picture is decoded into a temporary
  * Surface from a local PageAllocator and freed after sampling. A failed decode prints a message
- * and leaves the target empty.
+ * and leaves the target empty. A message also tells of a decoded logo that gives no rows, and of a
+ * plate that has no bright pixels or more of them than there is room for.
  */
 #include "player/pictures.h"
 
@@ -34,6 +35,7 @@
   // Rows are rounded to keep the aspect ratio at 100 columns: a 200 x 100 picture gives (100*100 +
   // 100) / 200 = 50 rows, then the count is capped at logo_max_rows.
   uint64_t rows = (h * logo_columns + w / 2) / w;
+  // A picture more than 200 times as wide as it is high rounds to no rows; loadLogoImage says so.
   if (rows == 0) return;
   rows = std::min(rows, logo_max_rows);
   for (uint64_t r = 0; r < rows; ++r) {
@@ -55,7 +57,9 @@
   image.ready = 1;
 }
 
-void fillVoxels(VoxelLogo& v, const Surface& s) {
+// Returns the number of bright pixels left out because the voxel set was full.
+uint64_t fillVoxels(VoxelLogo& v, const Surface& s) {
+  uint64_t left_out = 0;
   const uint64_t w = s.width, h = s.height;
   v.plate_width = float(w);
   v.plate_height = float(h);
@@ -68,15 +72,19 @@
       const Rgb8 p = s.rgb[y * w + x];
       const uint8_t peak = std::max({p.r, p.g, p.b});
       if (peak < 64) continue;
+      // voxel_room is a multiple of four, so a pixel gets all its layers or none. Once the set is
+      // full the scan goes on only to count the bright pixels that remain.
+      if (v.count + 4 > voxel_room) {
+        ++left_out;
+        continue;
+      }
       const uint32_t xh = uint32_t(x) * 73856093u, yh = uint32_t(y) * 19349663u;
       // The pixel hash is shared by all four layers, while seed below also mixes in z so that each
       // layer differs.
       const uint32_t pixel = lowbias32(xh ^ yh);
       for (uint32_t z = 0; z < 4; ++z) {
         const uint64_t n = v.count;
-        // Voxels are appended after v.count, and filling stops at voxel_room, even partway through
-        // a pixel's layers.
-        if (n == voxel_room) return;
+        // Voxels are appended after v.count; the check above has made sure of room for four.
         v.column[n] = uint8_t(x);
         v.row[n] = uint8_t(y);
         v.layer[n] = uint8_t(z);
@@ -111,6 +119,12 @@
       }
     }
   }
+  return left_out;
+}
+
+// The picture's size as the messages give it: "40 x 20 pixels".
+std::string sizeText(const Surface& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
 }
 
 }  // namespace
@@ -124,7 +138,13 @@
                  errorName(decoded.error()) + " \xE2\x80\x94 picture disabled\n");
     return;
   }
-  fillLogo(image, *decoded.value());
+  const Surface& s = *decoded.value();
+  fillLogo(image, s);
+  if (!image.ready) {
+    printMessage(std::string("[intrologo] PNG ") + char('0' + slot) + " of " + sizeText(s) +
+                 " gives no rows at " + std::to_string(logo_columns) +
+                 " columns \xE2\x80\x94 picture disabled\n");
+  }
   destroySurface(decoded.value(), pages);
 }
 
@@ -139,7 +159,16 @@
                  " \xE2\x80\x94 no cubes\n");
     return;
   }
-  if (decoded.value()->width != 0 && decoded.value()->height != 0) fillVoxels(voxels, *decoded.value());
+  const Surface& s = *decoded.value();
+  uint64_t left_out = 0;
+  if (s.width != 0 && s.height != 0) left_out = fillVoxels(voxels, s);
+  if (voxels.count == 0) {
+    printMessage("[voxelogo] plate of " + sizeText(s) +
+                 " has no bright pixels \xE2\x80\x94 no cubes\n");
+  } else if (left_out != 0) {
+    printMessage("[voxelogo] plate of " + sizeText(s) + " has " + std::to_string(left_out) +
+                 " bright pixels too many \xE2\x80\x94 their cubes are left out\n");
+  }
   destroySurface(decoded.value(), pages);
 }
 
